The test that sets one loop mark at a time picks the operation from a text label. Any label other than "A" counts as B, so a mistyped label is accepted silently and the row runs the wrong operation. Each row should state directly which operation it exercises, so that a wrong name fails to compile. The cases and their expected loops stay the same.

The rows of `marksAreSetEachAlone_data` carry a `QString` column, `Mark`, whose only job is to choose between two member functions. The test body decodes it with `Mark == "A" ? Before.WithStart(Tick) : Before.WithEnd(Tick)`. The choice is therefore written twice, once as a label in the row and once as a comparison in the body, and two comments are needed to explain how the halves fit. The conditional also has a catch-all branch, so a label that is neither "A" nor "B" is treated as B without complaint.

Take the row "A alone", which starts from `TLoop{}` with tick 96. Today its label "A" matches, `WithStart(96)` runs, and the result is `{96, No, false}`, as expected. If the label were typed "a", the comparison would be false and `WithEnd(96)` would run. The result would be `{No, 96, false}`, and the failure would look like a fault in `TLoop` rather than in the row. In a B row such as "B alone", a mistyped label would go unnoticed, because the fallback happens to be the right call. With the new rows, "A alone" carries `SetA`, which is `&TLoop::WithStart`, and still gives `{96, No, false}`. A misspelt `SetA` is an undeclared identifier, so the compiler rejects it.

`WithStart` and `WithEnd` have the same signature: both are const, take an `int32_t` and return a `TLoop`. One pointer-to-member type, `TSetMark`, therefore covers both, and the body becomes `(Before.*SetMark)(Tick)` with no decision left in it. I considered splitting the test into one for A and one for B, but that would duplicate the columns and the body. A bool or enum column would catch some typing mistakes, but the body would still need a branch to translate it. I also considered calling the function inside each row and storing only its result, but then the starting loop and the tick would no longer be separate columns.

A custom column type has to be known to Qt's meta-type system, so `TSetMark` needs its own `Q_DECLARE_METATYPE` next to the one for `TLoop`, at global scope and ahead of its first use. The comment above that declaration has to mention both types. I give the two pointers the short names `SetA` and `SetB` beside `No`, because writing `&TLoop::WithStart` in full would make the longest rows unwieldy. The column is called "SetMark", and `QFETCH` must use exactly that name, since it finds the column by its name.

This is a change to the test's structure only, so the nine rows keep their names, starting loops, ticks and expected loops. The cases worth pinning are already among them: A placed exactly on B at 384 clears B, and B placed on A at 96 clears A. The comparison remains a `QCOMPARE` of whole `TLoop` values, so the other mark and the `Enabled` flag are still checked in every row.

@@ -4,13 +4,21 @@
 
 #include "playback/LoopMarks.h"
 
-// Lets TLoop travel through QTest data columns and QFETCH.
+// Sets one mark of a loop at a tick: TLoop::WithStart or TLoop::WithEnd.
+using TSetMark = TLoop (TLoop::*)(int32_t) const;
+
+// Lets TLoop and TSetMark travel through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(TLoop)
+Q_DECLARE_METATYPE(TSetMark)
 
 namespace {
 
 // A mark that is not set.
 constexpr int32_t No = TLoop::NoMark;
+
+// The mark a row sets.
+constexpr TSetMark SetA = &TLoop::WithStart;
+constexpr TSetMark SetB = &TLoop::WithEnd;
 
 } // namespace
 
@@ -24,28 +32,27 @@
     void marksAreSetEachAlone_data()
     {
         QTest::addColumn<TLoop>("Before");
-        QTest::addColumn<QString>("Mark"); // "A" or "B"
+        QTest::addColumn<TSetMark>("SetMark");
         QTest::addColumn<int>("Tick");
         QTest::addColumn<TLoop>("After");
-        QTest::newRow("A alone") << TLoop{} << "A" << 96 << TLoop{96, No, false};
-        QTest::newRow("B alone") << TLoop{} << "B" << 96 << TLoop{No, 96, false};
-        QTest::newRow("A before B") << TLoop{No, 384, true} << "A" << 96 << TLoop{96, 384, true};
-        QTest::newRow("A moved") << TLoop{192, 384, true} << "A" << 96 << TLoop{96, 384, true};
-        QTest::newRow("A on B takes B away") << TLoop{96, 384, true} << "A" << 384 << TLoop{384, No, true};
-        QTest::newRow("A past B takes B away") << TLoop{96, 384, false} << "A" << 500 << TLoop{500, No, false};
-        QTest::newRow("B after A") << TLoop{96, No, false} << "B" << 384 << TLoop{96, 384, false};
-        QTest::newRow("B on A takes A away") << TLoop{96, 384, true} << "B" << 96 << TLoop{No, 96, true};
-        QTest::newRow("B before A takes A away") << TLoop{96, 384, true} << "B" << 0 << TLoop{No, 0, true};
+        QTest::newRow("A alone") << TLoop{} << SetA << 96 << TLoop{96, No, false};
+        QTest::newRow("B alone") << TLoop{} << SetB << 96 << TLoop{No, 96, false};
+        QTest::newRow("A before B") << TLoop{No, 384, true} << SetA << 96 << TLoop{96, 384, true};
+        QTest::newRow("A moved") << TLoop{192, 384, true} << SetA << 96 << TLoop{96, 384, true};
+        QTest::newRow("A on B takes B away") << TLoop{96, 384, true} << SetA << 384 << TLoop{384, No, true};
+        QTest::newRow("A past B takes B away") << TLoop{96, 384, false} << SetA << 500 << TLoop{500, No, false};
+        QTest::newRow("B after A") << TLoop{96, No, false} << SetB << 384 << TLoop{96, 384, false};
+        QTest::newRow("B on A takes A away") << TLoop{96, 384, true} << SetB << 96 << TLoop{No, 96, true};
+        QTest::newRow("B before A takes A away") << TLoop{96, 384, true} << SetB << 0 << TLoop{No, 0, true};
     }
 
     void marksAreSetEachAlone()
     {
         QFETCH(TLoop, Before);
-        QFETCH(QString, Mark);
+        QFETCH(TSetMark, SetMark);
         QFETCH(int, Tick);
         QFETCH(TLoop, After);
-        // Rows marked "A" go through WithStart, all others through WithEnd.
-        QCOMPARE(Mark == "A" ? Before.WithStart(Tick) : Before.WithEnd(Tick), After);
+        QCOMPARE((Before.*SetMark)(Tick), After);
     }
 
     // A song of 768 ticks.
